The repaint benchmarks say they cover what the view does when the window is shown or scrolled, but they time a full 1280 x 1024 screenful and nothing smaller. A scroll by a small step exposes just a narrow strip along one edge, and a slowdown there would go unnoticed. Please add benchmarks for repainting such strips, one for vertical and one for horizontal scrolling, at the usual diagram sizes. Their figures should not depend on whether one strip happens to fall on entities or between them. The existing screenful benchmarks must keep their names and meaning.

The opening comment describes a repaint of one screenful as what the view does when the window is shown or scrolled. PaintScreen then times one case: an area of size kScreen, 1280 x 1024, whose top left lies at a percentage of the diagram's width and height. That is right for showing the window or jumping far. It does not represent a small scroll, where most of the picture can be moved and only a strip at one edge has to be drawn. PaintDiagram is documented as painting the exposed area for the view, so a strip is a natural argument for it.

The difference matters because the two cases spend their time differently. A full screenful covers 1,310,720 pixels, and filling and drawing them probably dominates. A strip of 1280 x 64 covers 81,920 pixels, a sixteenth of that, so work that does not shrink with the area, such as finding the objects and starting the painter, weighs more. A regression in that fixed part could disappear in the screenful figure and still make scrolling feel slow.

The simplest approach would be to give PaintScreen a size and paint one fixed strip at the middle. I reject that because the generated entities stand on a grid. A single 64-pixel strip could run through a row of boxes, or it could fall mostly into the gap between two rows, and the result would depend on that accident. It could also shift whenever the generated layout changes, without any change in the painting code.

Instead I cut the middle screenful into strips and paint the next one in each iteration, starting again after the last. This is the same idea as the hit test benchmark, which takes points spread over the middle screenful. The reported time is then a mean over strips that cross titles, attribute lines, relation lines and empty surface. I choose 64 pixels because it divides both 1280 and 1024 exactly, so the strips tile the screenful without overlap or remainder. It is a plausible small scroll step, not a value taken from the view.

The timed loop should exist once, so I move it into PaintAreas, which takes a list of rectangles of equal size. PaintScreen passes a list with one rectangle, and PaintStrips passes the tiles. The image is created once, before the loop, from the size of the first rectangle, which is why the rectangles must be equally large. An image exactly as large as the strip also clips the drawing at the strip's edges, much as an exposed region does in a window. The added work per iteration is an index lookup and a modulo, which is negligible beside a repaint.

Take a surface 20000 pixels wide and high. At present PaintScreen with 50 percent gives an area from (10000, 10000), 1280 x 1024, and repaints it in every iteration. With the new code ScreenAt gives the same rectangle, the list holds only that one, and the index always returns to 0, so BM_RepaintMiddle still paints the same area each time. BM_RepaintRowStrips paints 1280 x 64 areas at y = 10000, 10064 and so on up to 10960, which makes 16 strips. BM_RepaintColumnStrips paints 64 x 1024 areas at x = 10000 up to 11216, which makes 20.

The entities_in_area counter needs a meaning for several areas. I sum the intersecting entities over all areas and divide by the number of areas. For one area the divisor is 1, so the screenful benchmarks report the same count as now. For strips it is the mean number of boxes per repaint. A box at top 10040 with height 80 spans y 10040 to 10119, so it touches the row strips at 10000 and 10064 and adds 2/16, or 0.125, to the mean. Counting it in both strips is correct, because it is drawn in both. The mean can be fractional, so the division is done in double.

The number of iterations is not necessarily a multiple of 16 or 20, so a run may paint some strips once more than others. The framework normally repeats a benchmark this short many times, so the imbalance should be small. Every call starts with the first strip, which keeps the order the same between runs.

For registration I use Apply(Sizes) like the other benchmarks, so the same entity counts and the minimum over repetitions apply. I set the unit to microseconds, as for BM_HitTest, because a strip probably takes well under a millisecond, and the screenful benchmarks stay in milliseconds. The opening comment also has to change, since it would otherwise still call the screenful the only area painted.

A benchmark has no assertions, so the check is to run the program. The three screenful benchmarks should show the same entities_in_area as before. The strip benchmarks should show a smaller but nonzero mean at each size, and it should be far less than the count for BM_RepaintMiddle.

@@ -1,8 +1,9 @@
 // Timing of a repaint of one screenful of a large diagram, what the view does
-// when the window is shown or scrolled, and of hit testing, what the view
-// does on every mouse press and move. The area is 1280 x 1024 pixels at 100%
-// zoom, painted into an image as the view paints into its backing store:
-// white background, then the diagram.
+// when the window is shown or scrolled far, of the narrow strips that a small
+// scroll step exposes, and of hit testing, what the view does on every mouse
+// press and move. The screenful is 1280 x 1024 pixels at 100% zoom. Each area
+// is painted into an image as the view paints into its backing store: white
+// background, then the diagram.
 
 #include "BenchRun.h"
 #include "testkit/LargeModel.h"
@@ -46,28 +47,58 @@
 // A Letter page with quarter-inch margins at 96 pixels per inch.
 const QSize kPage(768, 1008);
 const QSize kScreen(1280, 1024);
+// The pixels a small scroll step exposes; divides both sides of the screen.
+constexpr int kScrollStep = 64;
 
-// Paints the screenful whose top left lies at `percent` of the diagram's
-// width and height (0 the top left corner, 50 the middle, 75 towards the
-// lower right, where other relation lines cross the screen).
-void PaintScreen(benchmark::State& state, int percent)
+// Paints one of `areas` per iteration, in turn; all are of the same size.
+void PaintAreas(benchmark::State& state, const TDrawingSurface& s, const std::vector<QRect>& areas)
 {
-  TPaintFixture& f = PaintFixture(static_cast<int>(state.range(0)));
-  const TDrawingSurface& s = f.Surface;
-  const QRect area(QPoint(s.Width * percent / 100, s.Height * percent / 100), kScreen);
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(areas.front().size(), QImage::Format_ARGB32_Premultiplied);
+  size_t i = 0;
   for (auto _ : state) {
+    const QRect& area = areas[i];
     QPainter painter(&image);
     painter.translate(-area.topLeft());
     painter.fillRect(area, Qt::white);
     PaintDiagram(s, painter, area, kPage);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
+    i = (i + 1) % areas.size();
   }
+  // The mean over the areas.
   int shown = 0;
   for (const TEntity* e : s.Entities)
-    shown += area.intersects(e->BoundsRect()) ? 1 : 0;
-  state.counters["entities_in_area"] = shown;
+    for (const QRect& area : areas)
+      shown += area.intersects(e->BoundsRect()) ? 1 : 0;
+  state.counters["entities_in_area"] = static_cast<double>(shown) / static_cast<double>(areas.size());
+}
+
+// The screenful whose top left lies at `percent` of the diagram's width and
+// height (0 the top left corner, 50 the middle, 75 towards the lower right,
+// where other relation lines cross the screen).
+QRect ScreenAt(const TDrawingSurface& s, int percent)
+{
+  return QRect(QPoint(s.Width * percent / 100, s.Height * percent / 100), kScreen);
+}
+
+void PaintScreen(benchmark::State& state, int percent)
+{
+  const TDrawingSurface& s = PaintFixture(static_cast<int>(state.range(0))).Surface;
+  PaintAreas(state, s, {ScreenAt(s, percent)});
+}
+
+// Paints the middle screenful cut into strips of the given size, one strip
+// per iteration, so that the time does not hang on whether a single strip
+// falls on a row of entities or between two.
+void PaintStrips(benchmark::State& state, QSize strip)
+{
+  const TDrawingSurface& s = PaintFixture(static_cast<int>(state.range(0))).Surface;
+  const QRect screen = ScreenAt(s, 50);
+  std::vector<QRect> strips;
+  for (int y = 0; y < screen.height(); y += strip.height())
+    for (int x = 0; x < screen.width(); x += strip.width())
+      strips.push_back(QRect(screen.topLeft() + QPoint(x, y), strip));
+  PaintAreas(state, s, strips);
 }
 
 void BM_RepaintTopLeft(benchmark::State& state)
@@ -83,6 +114,18 @@
 void BM_RepaintLowerRight(benchmark::State& state)
 {
   PaintScreen(state, 75);
+}
+
+// What scrolling up or down by a small step exposes.
+void BM_RepaintRowStrips(benchmark::State& state)
+{
+  PaintStrips(state, QSize(kScreen.width(), kScrollStep));
+}
+
+// What scrolling left or right by a small step exposes.
+void BM_RepaintColumnStrips(benchmark::State& state)
+{
+  PaintStrips(state, QSize(kScrollStep, kScreen.height()));
 }
 
 // One hit test per iteration at points spread over the middle screenful,
@@ -111,6 +154,8 @@
 BENCHMARK(BM_RepaintTopLeft)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMiddle)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintLowerRight)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowStrips)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintColumnStrips)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTest)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace veska::bench
